The observer draining tests end the stream in just one way: the test closes the helper's output pipe. A helper can also fail with its pipe still open, by sending nothing at all or by sending a frame that is not an observation event. Neither case is covered. In both, draining should answer the unavailable error and forget the stream, because otherwise the host would keep trusting a dead observer. Please cover both cases. The silent case must not have to wait out the normal ten-second limit, and the existing end-of-stream checks should stay.

The existing end-of-stream test writes a heartbeat, calls h.child.End() and then drains until an error comes back. That covers a helper that exits, since closing the write end gives the reader an end of file. It says nothing about a helper that is still alive but useless. Such a helper keeps its pipe open, so no end of file arrives, and the reader has to give up for another reason.

Two such reasons exist in the stream's contract. ObserverTiming::silence is the longest wait for the next frame, and DecodeObservationEvent refuses a body outside the contract. drainObserver is documented to close and forget an ended stream, start the meter over and answer the unavailable error, without distinguishing why the stream ended. Both new cases should therefore reach the same outcome as the closed pipe.

The silent case is impractical with the present fixture. Child::Stream() passes only the context, the two descriptors and std::nullopt to ObserverStream::Over, so the default timing applies and silence is 10000 ms. A Host that never writes would spend about ten seconds before its first error. If Stream takes an ObserverTiming and the Host constructor forwards one, a test can ask for 50 ms instead. The Host parameter defaults to an empty ObserverTiming, which holds the same values that Over uses by default, so a plain Host h; behaves as it does today.

I prefer this to calling Over directly inside the new test, because that would repeat the descriptor handling that Child already owns. I also don't want to shorten the silence limit for every Host. Tests that pause between frames on a loaded machine could then lose their stream for no reason related to what they check.

For the same reason, the silent test sends no started event first. With a 50 ms limit, a slow scheduler could delay that first frame past the limit, and the test would fail at random. If nothing is ever written, a delay only makes the stream end later, and the polling loop tolerates that for 30 seconds. The cost is that this test cannot show a fresh meter being reset, so the malformed case carries that part: it uses the default timing, completes a handshake, confirms observerFresh and only then writes the bad frame.

For the bad frame I use the text "not an event". It travels through Child::Write with a proper length header, so the framing is valid and the refusal has to come from decoding the body. Take the state after started at 1000: the heartbeat is 1000 and the handshake is present. Once the bad body is refused, draining should answer ErrUnavailable, stream should be null, the heartbeat should be 0 and the handshake should be gone. The present tests never feed this input. For the silent input, the present fixture would only reach the same error after 10000 ms, whereas the new one should reach it shortly after 50 ms.

All three endings need the same wait: drain, sleep for 1 ms, and stop with a failure after 30 seconds. Copying that loop twice more would be clumsy, so it becomes a Host method that returns the error. ASSERT_LT cannot be used there, because it returns void from the enclosing function, so the method uses ADD_FAILURE with the same message and returns an empty Error. One difference follows: on a timeout the closed-pipe test no longer stops at the loop but runs on into its checks. The checks on the error and the stream pointer then fail as well, and since none of the checks dereferences the stream pointer, continuing does no harm.

The new tests should pin down the error identity and the null stream in both cases. The silent test also drains once more and expects success, which shows that the error is answered once and not on every drain. The malformed test checks that fresh evidence and a filter probe are requested at least once. I use a lower bound there because the number of drains before the reader closes the queue depends on timing. Neither test calls End(), so an end of file cannot be what makes them pass.

@@ -29,9 +29,9 @@
     ::close(in[0]);
     if (out[1] >= 0) ::close(out[1]);
   }
-  std::unique_ptr<macos::ObserverStream> Stream() {
+  std::unique_ptr<macos::ObserverStream> Stream(macos::ObserverTiming timing) {
     return macos::ObserverStream::Over(base::Context::Background(), base::UniqueFd(in[1]), base::UniqueFd(out[0]),
-                                       std::nullopt);
+                                       std::nullopt, timing);
   }
   void Write(const std::string& body) {
     struct fdWriter : macos::FrameWriter {
@@ -74,7 +74,7 @@
       .clearLastWall = [this] { ++wallsCleared; },
       .memberConsoleChanged = [this] { ++consoleChanges; },
   };
-  Host() { observing.stream = child.Stream(); }
+  explicit Host(macos::ObserverTiming timing = {}) { observing.stream = child.Stream(timing); }
   // Writes the frames and waits until the stream's reader has queued them all.
   void Send(std::initializer_list<std::string> frames) {
     for (const std::string& f : frames) child.Write(f);
@@ -85,6 +85,16 @@
     }
   }
   base::Error Drain() { return drainObserver(observing, hooks); }
+  // Drains until the stream is found ended, and returns the error that answered it.
+  base::Error DrainUntilEnded() {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (base::Error err = Drain()) return err;
+      std::this_thread::sleep_for(1ms);
+    }
+    ADD_FAILURE() << "the stream did not end";
+    return {};
+  }
   void Reset() { invalidated = filterAudits = audits = wallsCleared = consoleChanges = 0; }
 };
 
@@ -177,12 +187,7 @@
   h.Reset();
   h.child.Write(Event("heartbeat", 1500));
   h.child.End();
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  base::Error err;
-  while (!(err = h.Drain())) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the stream did not end";
-    std::this_thread::sleep_for(1ms);
-  }
+  const base::Error err = h.DrainUntilEnded();
   EXPECT_TRUE(base::Is(err, macos::ErrUnavailable.error())) << err.Message();
   EXPECT_EQ(h.observing.stream, nullptr);
   EXPECT_FALSE(h.observing.observerFresh);
@@ -197,5 +202,32 @@
   EXPECT_EQ(h.invalidated + h.filterAudits, 0);
 }
 
+TEST(DrainObserver, ASilentHelperEndsTheStream) {
+  // Nothing is ever written and the pipe stays open: only the silence limit can end the stream.
+  Host h(macos::ObserverTiming{.silence = 50ms});
+  const base::Error err = h.DrainUntilEnded();
+  EXPECT_TRUE(base::Is(err, macos::ErrUnavailable.error())) << err.Message();
+  EXPECT_EQ(h.observing.stream, nullptr);
+  EXPECT_FALSE(h.observing.observerFresh);
+  EXPECT_FALSE(h.Drain());
+}
+
+TEST(DrainObserver, AMalformedEventEndsTheStream) {
+  Host h;
+  h.Send({Event("started", 1000, R"("console":true,"locked":false,)")});
+  ASSERT_FALSE(h.Drain());
+  ASSERT_TRUE(h.observing.observerFresh);
+  h.Reset();
+  h.child.Write("not an event");  // a sound frame, and the pipe stays open
+  const base::Error err = h.DrainUntilEnded();
+  EXPECT_TRUE(base::Is(err, macos::ErrUnavailable.error())) << err.Message();
+  EXPECT_EQ(h.observing.stream, nullptr);
+  EXPECT_FALSE(h.observing.observerFresh);
+  EXPECT_FALSE(h.observing.meter.tracker.HasHandshake());
+  EXPECT_EQ(h.observing.meter.heartbeat, 0u);
+  EXPECT_GE(h.invalidated, 1);
+  EXPECT_GE(h.filterAudits, 1);
+}
+
 }  // namespace
 }  // namespace tavmin::macagent
